The test of the machining calculator's Tools-menu entry checks too little. It counts the notices to the menu listeners and looks at the entry after the dialog has closed, so it would still pass if the entry never turned disabled. The tests should show that the entry is disabled while the dialog is open, that a second dialog cannot be opened meanwhile, even from an entry taken earlier, and that the entry is enabled again after the dialog closes or fails. Without this, a calculator could open twice or its entry stay disabled without a test failing.

`EntryFollowsTheDialog` builds a `MachiningCalculatorFeature` without a window, so the dialog completes at once. It counts the menu notices, expects 2, and then checks that the entry is enabled. All its checks of the entry's state lie before the opening or after the closing. Nothing looks at the moment in between, which is the whole reason for sending two notices.

The gap is easy to see with values. Suppose the feature sent both notices but left the entry enabled throughout. The counter would reach 2, the final `enabled()` would be true, and the test would pass. If the listener records `enabled()` at each notice instead, that faulty feature yields true, true, while the expected sequence is false, true. The sequence also fixes the count, because a vector with one or three elements does not compare equal to one with two. The old requirement of exactly two notices is therefore kept and sharpened.

That alone does not show what happens while a dialog stays open, because without a window there is no such period. The constructor of `MachiningCalculatorFeature` takes an optional function that shows the dialog, and the base class says that tests hand in their own. I use that instead of a real frame. A real dialog would bring a host widget, a route and a closing animation into a test that is only about the menu entry, and the test would need to find the Close button as well.

The test dialog has to suspend until the test lets it go. `veltraui::DialogCompletion` already does this for the real dialogs: a coroutine awaits `answered()`, and `finish()` resumes it inside the call. I keep the awaiter in a named local variable, as `showDialog` does. A timer would also hold the dialog open, but then the checks would depend on timing. With `finish()` the test decides when the dialog ends, and it needs no event loop of its own.

I open the dialog through the entry's action rather than by calling `openMachiningCalculatorDialog()` directly, because that is how a user opens it. This needs the entry as an `ActionMenuData`. `menuTools()` returns pointers to the base class, so a small helper casts the first one, and the test asserts that the result is not null before it triggers anything. The assertion comes before the opening, so an early return cannot leave a suspended coroutine behind.

Two ways of opening a second dialog deserve separate checks. A fresh entry is disabled, so its `trigger()` returns false and the action does not run. An entry obtained before the opening is an immutable record that still says enabled, so its `trigger()` returns true and the action does run. Only the feature's own check can stop it then. In both cases `shown` must stay at 1, and the listener must have recorded just one false. A menu that was built before the notice could hold such an old entry, so this case is realistic.

The end of the run has two variants: the dialog closes normally, or it throws. The base class promises to clear its mark and notify again in both cases, and a failure started from the menu is logged rather than passed on to the caller. I run the same sequence for both variants in one loop with a `SCOPED_TRACE`, since only the `fails` flag differs. In both, `dialogOpen()` must be false after `finish()` and the recorded states must be false, true. If the feature skipped its cleanup after an exception, the failing variant would leave `dialogOpen()` true and the states at a single false.

After that, the entry must be able to open the dialog again. A finished `DialogCompletion` reports itself ready, so the second showing completes without suspending, and `shown` becomes 2. This catches a feature that looks enabled but still refuses to open. In the failing variant the second showing throws as well, which is harmless, because the action logs the failure again.

Lifetimes need a little care. The test dialog is declared before the feature, so it outlives the function that refers to it, and its coroutine has finished by the time either is destroyed. The listener refers to the feature and to the vector, which is safe because no notice is expected during destruction. The comment at the top of the tests counts two further tests, so it has to mention the third. The standard headers for the cast, the exception and the vector are included directly.

@@ -1,7 +1,8 @@
 /*
  * Drives the widget with simulated key presses and reads the tiles, which covers the whole path
- * from edit through model to label. Two more tests cover copying a result and the menu entry
- * around a run of the dialog. As with other Qt widget code, a QApplication must exist before these
+ * from edit through model to label. Three more tests cover copying a result, the menu entry around
+ * a run of the dialog, and the entry while a test dialog is held open.
+ * As with other Qt widget code, a QApplication must exist before these
  * tests run.
  */
 #include "veltra_edit/features/machining_calculator/machining_calculator_widget.h"
@@ -15,6 +16,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+#include <stdexcept>
+#include <vector>
+
 using namespace veltra_edit::machining;
 
 namespace {
@@ -24,6 +29,26 @@
     edit->selectAll();
     edit->del();
     QTest::keyClicks(edit, text);
+}
+
+// A dialog for the feature to show: it stays open until closing.finish() and then, if `fails` is
+// set, throws instead of returning. Once finished, a further showing ends at once.
+struct HeldDialog {
+    veltraui::DialogCompletion closing;
+    int shown = 0;
+    bool fails = false;
+
+    QCoro::Task<void> show() {
+        ++shown;
+        auto answered = closing.answered();
+        co_await answered;
+        if (fails) throw std::runtime_error("test dialog failed");
+    }
+};
+
+// The Tools-menu entry as it is now; null if it has no action.
+std::shared_ptr<const code_editor::ActionMenuData> _entry(const MachiningCalculatorFeature &feature) {
+    return std::dynamic_pointer_cast<const code_editor::ActionMenuData>(feature.menuTools().at(0));
 }
 }  // namespace
 
@@ -72,13 +97,42 @@
 
 TEST(MachiningFeature, EntryFollowsTheDialog) {
     MachiningCalculatorFeature feature;  // no window: completes at once
-    int notices = 0;
-    feature.addMenuListener([&] { ++notices; });
+    std::vector<bool> enabledAtNotice;
+    feature.addMenuListener([&] { enabledAtNotice.push_back(feature.menuTools()[0]->enabled()); });
     EXPECT_EQ(feature.menuTools()[0]->label(), "Machining speed / feed calculator");
     // Runs an event loop until the dialog's task has finished, so the checks below see the state
     // after closing.
     QCoro::waitFor(feature.openMachiningCalculatorDialog());
-    // One run of the dialog must tell menu listeners exactly twice.
-    EXPECT_EQ(notices, 2);
+    // One run of the dialog must tell menu listeners exactly twice: when it opens and the entry is
+    // disabled, and when it has closed and the entry is enabled again.
+    EXPECT_EQ(enabledAtNotice, (std::vector<bool>{false, true}));
     EXPECT_TRUE(feature.menuTools()[0]->enabled());
 }
+
+TEST(MachiningFeature, EntryIsDisabledUntilTheDialogClosesOrFails) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "dialog fails" : "dialog closes");
+        HeldDialog dialog;
+        dialog.fails = fails;
+        MachiningCalculatorFeature feature([&dialog] { return dialog.show(); });
+        std::vector<bool> enabledAtNotice;
+        feature.addMenuListener([&] { enabledAtNotice.push_back(_entry(feature)->enabled()); });
+        const auto before = _entry(feature);
+        ASSERT_NE(before, nullptr);
+
+        EXPECT_TRUE(before->trigger());
+        EXPECT_TRUE(feature.dialogOpen());
+        EXPECT_FALSE(_entry(feature)->trigger());
+        // The entry taken before the opening still says enabled, so its action runs and the
+        // feature itself has to refuse the second dialog.
+        EXPECT_TRUE(before->trigger());
+        EXPECT_EQ(dialog.shown, 1);
+        EXPECT_EQ(enabledAtNotice, (std::vector<bool>{false}));
+
+        dialog.closing.finish();
+        EXPECT_FALSE(feature.dialogOpen());
+        EXPECT_EQ(enabledAtNotice, (std::vector<bool>{false, true}));
+        EXPECT_TRUE(_entry(feature)->trigger());
+        EXPECT_EQ(dialog.shown, 2);
+    }
+}
